When a save state's size is not this build's, bax refuses it for its size alone, without looking at its header. The size of a state can change between versions. A genuine state from such a version is then reported as if it were no bax state at all, and the player never learns that the version is the cause. A file of another size whose header names another version of bax should be refused as being from another version. States of this program that were cut short or padded, and unrelated files, should still be refused for their size. The bytes written stay the same.

ReadState begins by setting refusal to kSize and returning when in.size() differs from kStateBytes. Only after that does it make a reader, check the magic through Header, and then check the layout's number, the version and the code's hash. The order means that the header, the one part of a state that says who wrote it, is never consulted for a buffer of another size.

That matters because kStateBytes is a constant of this build, currently 192 * 1024, and nothing ties a later or earlier version to it. If the constant changes, every state from the other side of the change stops at the size check. kOtherVersion exists for exactly this situation, yet it can only be reached by a foreign state that happens to have the same size.

The difference reaches the player. The libretro core passes the refusal to RefusalText and translates the result, so the enum value picks the sentence that is said. Being told that the size is wrong suggests a broken or unrelated file, whereas being told that the version differs suggests loading it with the bax that made it. Both sentences already exist, so no new refusal value and no new translated text is needed.

The simplest idea is to move the size check below the header checks in ReadState. I don't want that, because it changes more than the case in question. Random bytes of the wrong size would become kNotOurs instead of kSize, and a state of this very build cut off inside its version text would fail b.Good() and be called kOtherVersion, which is false. So the size mismatch keeps kSize as its default answer, and only a header that positively names another program overrides it.

To ask that question I need the program's identity as a value that I can compare. At present ReadState gives Number the expected value as both its low and high bound, so a mismatch and a buffer that ends too soon both just make the bytes bad. For a full-size buffer that hardly matters, since the header cannot run past the end. For a short one it is precisely the distinction I need.

I therefore introduce a small struct, StateProgram, holding the layout, the version and the hash, with this program's own values as defaults and a defaulted comparison. A routine called ProgramBytes moves it in either direction, the way StateBytes is meant to be used: one description for writer and reader. WriteState and ReadState both go through it, which also removes the two separate copies of the field order and of the literal 32, now kMostVersionBytes.

The defaults do real work when reading. When Number or Text runs out of bytes, StateBytes marks itself bad and leaves the value it was given as it was. A field that the buffer ends before therefore still holds this program's value, and a header that is merely cut off compares equal to StateProgram{}. Only a field that was really read and really differs makes the comparison fail.

One trap is in Text. When the length it reads is larger than what is left, it marks the bytes bad but stays just after the length, so a following Number would take the hash from bytes of the version text. For one of our own states cut in that spot, the hash would look foreign. ProgramBytes returns as soon as the version has failed to read, so the hash keeps its default there.

Another layout needs care as well. Only the layout's number can be trusted to stand in the same place, because what comes after it belongs to that layout. ProgramBytes stops once the number differs from kLayout, and the number alone is enough to say that the state is another version's. This depends on every layout starting with the magic and then its number, so I state that as a rule in the comment beside the constants, for whoever raises kLayout next.

Take a buffer of 131072 bytes that starts with a valid magic followed by layout number 1. Today its size differs from 196608, so ReadState returns at once with kSize. With the new code SizeRefusal reads the magic successfully, ProgramBytes reads 1 where kLayout is 2 and stops, the program compares unequal to StateProgram{}, and refusal becomes kOtherVersion. The same happens with layout 2 and a version text or hash different from ours.

Now take a state that this build wrote, cut to 20 bytes. The magic takes a four-byte length and nine characters, the layout one byte, and the version's length four more, which leaves two bytes for the version text. Today that gives kSize. In the new code a version longer than two characters fails to read, program still equals StateProgram{}, and the answer is again kSize. One of our states with extra bytes after it reads its whole header, matches, and is kSize too, and an empty buffer fails at the magic with the same result.

For buffers of the right size the results have to stay as they are. A bad magic still gives kNotOurs. After it, refusal is kOtherVersion while the program is read, and the condition refuses if the bytes are bad or the program differs. The b.Good() half is still needed: a version length above 32 leaves the default version in place, so the comparison alone would accept it. When everything matches, the reader stands at the same position as before, so StateBytesOf goes on from the same byte.

The written bytes do not change either. WriteState still writes the magic, then one byte of layout, the version with its length and eight bytes of hash, in that order and with the same values, so kLayout stays at 2 and existing states of the same build still pass the header. The wider bounds in ProgramBytes loosen nothing when writing, since the values written are the constants themselves, and a version over the limit still makes WriteState return false.

Tests should pin both sides of the line. Writing a state, changing its layout byte and then shortening or lengthening the buffer should give kOtherVersion, and so should changing a character of the version text with the header otherwise whole. An unchanged state cut at each length from zero through the end of the header should always give kSize, which covers the trap after the version's length. A buffer of the wrong size without the magic should give kSize, and the same altered headers at full size should still give kOtherVersion.

@@ -16,10 +16,14 @@
 namespace {
 
 // The first bytes of a state, its layout's number, and the program whose
-// state it is: its version and the hash of its code.
+// state it is: its version and the hash of its code. Every layout is to
+// begin with the same first bytes and its number, whatever follows them and
+// whatever its states' size: by these a state of another version is known.
 constexpr std::string_view kMagic = "bax state";
 constexpr std::uint8_t kLayout = 2;
 constexpr std::uint64_t kCodeHash = BAX_CODE_HASH;
+// The longest version a state names.
+constexpr std::size_t kMostVersionBytes = 32;
 
 // What an entry holds, a bit each.
 constexpr std::uint8_t kHasSettings = 1, kHasJoypad = 2, kHasKeys = 4;
@@ -155,6 +159,42 @@
     if (b.Reading() && magic != kMagic) b.Refuse();
 }
 
+// The program whose state it is, as the header names it after the first
+// bytes: this one, until another is read.
+struct StateProgram {
+    std::uint8_t layout = kLayout;
+    std::string version = BAX_VERSION;
+    std::uint64_t hash = kCodeHash;
+    bool operator==(const StateProgram&) const = default;
+};
+
+// Any program's values are read, for the caller to compare. A value the
+// bytes end before stays as it was.
+void ProgramBytes(StateBytes& b, StateProgram& program) {
+    b.Number(program.layout, std::uint8_t{0}, std::uint8_t{0xFF});
+    // What follows another layout's number is that layout's own.
+    if (program.layout != kLayout) return;
+    b.Text(program.version, kMostVersionBytes);
+    // Without the version's end there is no telling where the hash begins.
+    if (!b.Good()) return;
+    b.Number(program.hash, std::uint64_t{0}, ~std::uint64_t{0});
+}
+
+// Why bytes that have not the size of a state are refused. Another version's
+// states may have another size, so a header that names another program says
+// more than the size does. A state of this program cut short or padded, and
+// bytes that are no state at all, are refused for their size.
+Refusal SizeRefusal(std::span<const std::uint8_t> in) {
+    StateBytes b = StateBytes::Reader(in);
+    Header(b);
+    if (!b.Good()) return Refusal::kSize;
+    // A header cut short still counts as this program's, unless what there
+    // is of it names another.
+    StateProgram program;
+    ProgramBytes(b, program);
+    return program == StateProgram{} ? Refusal::kSize : Refusal::kOtherVersion;
+}
+
 }  // namespace
 
 bool ReplayRoom::Add(const FrameInput& input) {
@@ -172,12 +212,8 @@
     std::fill(out.begin(), out.begin() + kStateBytes, std::uint8_t{0});
     StateBytes b = StateBytes::Writer(out.first(kStateBytes));
     Header(b);
-    std::uint8_t layout = kLayout;
-    b.Number(layout, kLayout, kLayout);
-    std::string version = BAX_VERSION;
-    b.Text(version, 32);
-    std::uint64_t hash = kCodeHash;
-    b.Number(hash, kCodeHash, kCodeHash);
+    StateProgram program;
+    ProgramBytes(b, program);
     // Writing changes nothing of what it is handed.
     StateBytesOf(b, const_cast<SaveState&>(state));
     return b.Good();
@@ -195,20 +231,18 @@
 }
 
 std::optional<SaveState> ReadState(std::span<const std::uint8_t> in, Refusal& refusal) {
-    refusal = Refusal::kSize;
-    if (in.size() != kStateBytes) return std::nullopt;
+    if (in.size() != kStateBytes) {
+        refusal = SizeRefusal(in);
+        return std::nullopt;
+    }
     StateBytes b = StateBytes::Reader(in);
     refusal = Refusal::kNotOurs;
     Header(b);
     if (!b.Good()) return std::nullopt;
     refusal = Refusal::kOtherVersion;
-    std::uint8_t layout = 0;
-    b.Number(layout, kLayout, kLayout);
-    std::string version;
-    b.Text(version, 32);
-    std::uint64_t hash = 0;
-    b.Number(hash, kCodeHash, kCodeHash);
-    if (!b.Good() || version != BAX_VERSION) return std::nullopt;
+    StateProgram program;
+    ProgramBytes(b, program);
+    if (!b.Good() || program != StateProgram{}) return std::nullopt;
     refusal = Refusal::kDamaged;
     SaveState state;
     StateBytesOf(b, state);
